When the walk reaches a sub-tree that the second thread is still walking, it stands idle until that whole sub-tree is finished. On a drive whose last folder holds most of the content, one thread then does nearly all the remaining reading. folderVisited also stays silent for the whole wait, so progress freezes and a caller that stops the reading from there gets no chance to do so. The walk should wait only briefly at such a sub-tree, after which both threads share what is left of it. The listing, the order of the folderVisited calls and the exceptions must stay as they are.

The weak spot is walkHere. If the top entry of pending_ is still Waiting, the walk pops it and goes on by itself. Otherwise it blocks on done_ until the state is Done, and Done is set only after the second thread's scan of the entire sub-tree has returned. There is no way for the walk to say that it has arrived, so the second thread carries on as if nobody were waiting.

That situation is common by design. The second thread takes the bottom-most waiting entry, which is the sub-folder the walk enters last and is meant to be the largest sub-tree left. Unless that sub-tree is finished early, the walk runs into it at the end, and from then on one thread reads while the other sleeps.

The silence matters as much as the idle thread. The sub-tree's notes in visits are replayed to folderVisited only after the wait, so there are no calls at all during it and then a burst of them. The header describes that callback as a means to show progress. A caller that cancels by throwing from it, which is probably what the progress window does, cannot cancel until the large sub-tree has been read to its end.

I considered streaming finished pieces to the walk while the second thread continues. That would cure the silence, but the walk would still only copy lines while one thread does all the reading. A third thread is no better: readsConcurrently promises sources that readFolder may run on a second thread, and sources may have been written with exactly two callers in mind. Letting the walk skip ahead to other work would break the order of the listing.

So the second thread should give the rest back. When the walk finds the top entry Taken, it sets wanted_. The second thread looks at that flag each time it is about to descend. Once the flag is set, it no longer enters the sub-folder but records its path and level, and continues with the next entry of the folder it is in. The sub-folders still outstanding at the outer levels are treated the same way as the recursion returns, so Done arrives after little more than the folder being read at that moment.

The left-out sub-folders need a place in the order, and this is why the pieces become a struct. A Piece holds lines, the visits noted beside them, and optionally one unentered sub-folder that follows them. Leaving a sub-folder out closes the piece, so whatever the second thread writes next lands in a new one. Visits move from one buffer per sub-tree into the pieces, because the calls for a left-out folder have to come between those noted before it and those noted after it.

On the walk's side, enter takes the finished sub-tree off the stack and pushes its left-out sub-folders in reverse, exactly as offer does with a folder's sub-folders. Then it goes through the pieces: append the lines, tell the visits, and call enter for the unentered sub-folder, which is by then the top of pending_. Because these are ordinary Waiting entries, the second thread can take the bottom-most of them while the walk is at the first. If the walk catches up again, the same thing happens one level further down, so the recursion is bounded by the depth of the tree being read.

Take a start folder /m/ with an empty folder A and a folder B that holds B1, B2 and B3, all of them empty and within the listed depth. offer puts B at the bottom and A on top, and the second thread takes B. Suppose the walk finishes A and arrives at B while the second thread is reading /m/B/B1/. Under the present lines the walk sleeps until B2 and B3 have been read too, and only then does it replay the visits "++++" for B, B1, B2 and B3.

Under the new lines the second thread finishes B1, sees wanted_, and leaves out /m/B/B2/ and /m/B/B3/, both with level 3. The first piece then carries the visits "++" and B2 as its unentered folder, the second piece carries B3, and a last piece is empty. The walk pushes B3 and then B2, reports B and B1 at once, and scans B2 itself while the second thread is free to take B3. The calls still come in the order B, B1, B2, B3. The lines keep their order as long as scan writes a folder's own line before it descends, which it appears to do, but I should confirm that.

A single wanted_ flag for the whole SecondWalker is enough, because the second thread walks one sub-tree at a time. It is cleared under mutex_ in the same step that marks an entry Taken, and it is set under mutex_ only when the top is Taken, so a request cannot carry over to a later sub-tree. Keeping the flag out of Subtree also matters, since an atomic member would make Subtree impossible to move. Relaxed loads suffice because the flag publishes no data; the pieces are still handed over through the mutex and the Done state.

The check sits at the descent and not at the start of scan, so the root of a taken sub-tree is always tried before anything is given back. Every hand-over therefore makes progress, and the two threads cannot pass the same folder to and fro without reading it.

searchFrom_ needs attention as well. Today it is lowered to the size of pending_ only when nextToWalk runs. If the walk pops several entries and pushes new ones before the second thread looks again, new waiting entries can lie below searchFrom_ and be missed. That costs only parallelism, not correctness, but the stack is now refilled in a second place. I therefore lower the index whenever an entry is popped, which makes the comment above nextToWalk true at all times.

Failures keep their position. If readFolder throws on the second thread, the pieces written so far are still passed on, including any left-out sub-folders in them, and the exception is rethrown after that. If a left-out folder throws, it does so in whichever thread reads it and reaches the caller through the same paths. If folderVisited throws inside enter, mutex_ is not held at that point, so unwinding can run into the SecondWalker destructor, which takes the mutex to set stop_.

A test should use a source that answers true from readsConcurrently and holds one nested folder for a moment, so that the walk catches up with a taken sub-tree. It should compare the listing and the full sequence of folderVisited calls with those of the same tree read without concurrency, and include an unreadable folder among the ones left out. A second case should throw from folderVisited after the catch-up and check that the exception arrives without the remaining folders all having been read. Both need a machine with a second core to exercise the shared path, and the comparison holds on a single core too.

@@ -38,20 +38,48 @@
 
 // Where one thread's part of a reading goes. The walk of the calling thread writes into the
 // listing and offers sub-folders to the second thread. The second thread writes the
-// sub-tree it walks into pieces of lines of its own and notes the folders it visits, both
-// handed over when the walk reaches that sub-tree.
+// sub-tree it walks into pieces of its own, handed over when the walk reaches that
+// sub-tree. Once the walk is there, the second thread enters no further sub-folder but
+// leaves those it has still to enter to the walk.
 struct TreeWalker::Walk {
+    // A stretch of a sub-tree walked by the second thread: lines, the folders visited
+    // meanwhile and, where the stretch ends at a sub-folder left out, that sub-folder, whose
+    // contents belong between this piece and the next.
+    struct Piece {
+        DirectoryListing lines;
+        QByteArray visits;    // per folder '+' (read), or '-', its path and a zero byte
+        QByteArray unentered; // the path of the sub-folder left out; empty: none
+        int unenteredDepth = 0; // the level of that sub-folder's entries
+    };
+
     DirectoryListing* target;
     const QCollator& collator;
     SecondWalker* shares = nullptr;
-    std::deque<DirectoryListing>* pieces = nullptr; // target is the last
-    QByteArray* visits = nullptr; // per folder '+' (read), or '-', its path and a zero byte
+    std::deque<Piece>* pieces = nullptr; // target is the lines of the last
+    const std::atomic<bool>* wanted = nullptr; // set: the walk waits for this sub-tree
     const std::atomic<bool>* stop = nullptr;
 
     static constexpr qsizetype kPieceLines = 8192;
     void add(const QString& line) {
         target->append(line);
-        if (pieces && target->size() >= kPieceLines) target = &pieces->emplace_back();
+        if (pieces && target->size() >= kPieceLines) nextPiece();
+    }
+
+    // The rest is for the second thread, which has pieces.
+    void nextPiece() { target = &pieces->emplace_back().lines; }
+    void noteVisit(const QByteArray& path, bool readable) {
+        QByteArray& visits = pieces->back().visits;
+        if (readable)
+            visits.append('+');
+        else
+            visits.append('-').append(path).append('\0');
+    }
+    // Whether sub-folders are to be left out from now on.
+    bool leavesRest() const { return wanted && wanted->load(std::memory_order_relaxed); }
+    void leaveOut(const QByteArray& path, int depth) {
+        pieces->back().unentered = path;
+        pieces->back().unenteredDepth = depth;
+        nextPiece();
     }
 };
 
@@ -64,6 +92,10 @@
 // folderVisited, when the walk reaches it, so the listing and the calls are in the walk's
 // order. Its lines go over piece by piece, so the listing and the lines of the sub-tree are
 // not held twice at once.
+// When the walk reaches a sub-tree the second thread is still walking, the second thread
+// finishes the folder it is at and leaves out the sub-folders it has not entered. They take
+// the place of the sub-tree on the stack, where both threads find them as any others. So
+// the walk waits for little more than one folder, however large the sub-tree is.
 class TreeWalker::SecondWalker {
 public:
     SecondWalker(TreeWalker& walker, const QCollator& collator)
@@ -88,44 +120,39 @@
     void offer(const QByteArray& path, int depth, const std::vector<const QByteArray*>& names) {
         {
             const std::lock_guard lock(mutex_);
-            for (auto n = names.rbegin(); n != names.rend(); ++n) {
-                Subtree& s = pending_.emplace_back();
-                s.path = path + **n + '/';
-                s.depth = depth;
-            }
+            for (auto n = names.rbegin(); n != names.rend(); ++n)
+                push(path + **n + '/', depth);
         }
         wake_.notify_one();
     }
 
-    // For the sub-folder the walk enters now: true when the walk is to walk it itself;
-    // otherwise its lines are added to target and its folders told.
-    bool walkHere([[maybe_unused]] const QByteArray& path, DirectoryListing& target) {
+    // The walk enters the sub-folder at path, the top one; depth is the level of its
+    // entries. It is walked here unless the second thread has taken it; otherwise what the
+    // second thread has of it is passed on, and what it left out is entered in between.
+    void enter(QByteArray& path, int depth, Walk& walk) {
         std::unique_lock lock(mutex_);
         Subtree& top = pending_.back();
-        Q_ASSERT(top.path == path);
+        Q_ASSERT(top.path == path && top.depth == depth);
         if (top.state == Subtree::Waiting) {
-            pending_.pop_back();
-            return true;
-        }
+            pop();
+            lock.unlock();
+            walker_.scan(path, depth, walk);
+            return;
+        }
+        if (top.state == Subtree::Taken) wanted_ = true;
         done_.wait(lock, [&] { return top.state == Subtree::Done; });
-        Subtree s = std::move(top);
-        pending_.pop_back();
+        Subtree s = pop();
+        for (auto p = s.pieces.rbegin(); p != s.pieces.rend(); ++p)
+            if (!p->unentered.isEmpty()) push(p->unentered, p->unenteredDepth);
         lock.unlock();
-        for (; !s.pieces.empty(); s.pieces.pop_front())
-            target.append(s.pieces.front());
-        if (walker_.folderVisited) {
-            for (qsizetype at = 0; at < s.visits.size(); ++at) {
-                if (s.visits.at(at) == '+') {
-                    walker_.folderVisited(QByteArray(), true);
-                    continue;
-                }
-                const qsizetype end = s.visits.indexOf('\0', at);
-                walker_.folderVisited(s.visits.sliced(at + 1, end - at - 1), false);
-                at = end;
-            }
+        wake_.notify_one();
+        for (; !s.pieces.empty(); s.pieces.pop_front()) {
+            Walk::Piece& piece = s.pieces.front();
+            walk.target->append(piece.lines);
+            tell(piece.visits);
+            if (!piece.unentered.isEmpty()) enter(piece.unentered, piece.unenteredDepth, walk);
         }
         if (s.failure) std::rethrow_exception(s.failure);
-        return false;
     }
 
 private:
@@ -133,8 +160,7 @@
         QByteArray path;
         int depth = 0;
         enum State { Waiting, Taken, Done } state = Waiting;
-        std::deque<DirectoryListing> pieces;
-        QByteArray visits;
+        std::deque<Walk::Piece> pieces;
         std::exception_ptr failure;
     };
 
@@ -147,10 +173,37 @@
         return copy;
     }
 
+    // Tells folderVisited the folders noted in a piece.
+    void tell(const QByteArray& visits) {
+        if (!walker_.folderVisited) return;
+        for (qsizetype at = 0; at < visits.size(); ++at) {
+            if (visits.at(at) == '+') {
+                walker_.folderVisited(QByteArray(), true);
+                continue;
+            }
+            const qsizetype end = visits.indexOf('\0', at);
+            walker_.folderVisited(visits.sliced(at + 1, end - at - 1), false);
+            at = end;
+        }
+    }
+
+    // The stack's top; push, pop and nextToWalk are called with mutex_ held.
+    void push(const QByteArray& path, int depth) {
+        Subtree& s = pending_.emplace_back();
+        s.path = path;
+        s.depth = depth;
+    }
+    Subtree pop() {
+        Subtree s = std::move(pending_.back());
+        pending_.pop_back();
+        searchFrom_ = std::min(searchFrom_, pending_.size());
+        return s;
+    }
+
     // The bottom-most sub-tree still waiting, the top left to the walk. Sub-trees are
-    // pushed and popped at the top only, so none below searchFrom_ is waiting.
+    // pushed and popped at the top only, and pop keeps searchFrom_ within the stack, so none
+    // below searchFrom_ is waiting.
     Subtree* nextToWalk() {
-        searchFrom_ = std::min(searchFrom_, pending_.size());
         for (; searchFrom_ + 1 < pending_.size(); ++searchFrom_)
             if (pending_[searchFrom_].state == Subtree::Waiting) return &pending_[searchFrom_];
         return nullptr;
@@ -163,11 +216,12 @@
             wake_.wait(lock, [&] { return stop_ || (s = nextToWalk()) != nullptr; });
             if (stop_) return;
             s->state = Subtree::Taken;
+            wanted_ = false; // a wish for the sub-tree before this one
             lock.unlock();
             // The walk waits for this sub-tree before it passes it, so s stays where it is.
             try {
-                Walk walk{
-                    &s->pieces.emplace_back(), collator_, nullptr, &s->pieces, &s->visits, &stop_};
+                Walk walk{&s->pieces.emplace_back().lines, collator_, nullptr, &s->pieces,
+                          &wanted_, &stop_};
                 QByteArray path = s->path;
                 walker_.scan(path, s->depth, walk);
             } catch (...) {
@@ -186,6 +240,7 @@
     std::condition_variable done_; // for the walk: a sub-tree is done
     std::deque<Subtree> pending_;  // back: the sub-folder the walk enters next
     std::size_t searchFrom_ = 0;
+    std::atomic<bool> wanted_{false}; // the walk waits for the sub-tree that is taken
     std::atomic<bool> stop_{false};
     std::thread thread_; // last: starts when everything else is there
 };
@@ -247,10 +302,8 @@
     if (walk.stop && walk.stop->load(std::memory_order_relaxed)) return;
     std::vector<TreeEntry> entries;
     const bool readable = readFolder(path, entries);
-    if (walk.visits && readable)
-        walk.visits->append('+');
-    else if (walk.visits)
-        walk.visits->append('-').append(path).append('\0');
+    if (walk.pieces)
+        walk.noteVisit(path, readable);
     else if (folderVisited)
         folderVisited(readable ? QByteArray() : path, readable);
     if (!readable) return;
@@ -305,7 +358,12 @@
         if (e.kind != TreeEntry::Folder || !descends) continue;
         path += e.raw;
         path += '/';
-        if (!walk.shares || walk.shares->walkHere(path, *walk.target)) scan(path, depth + 1, walk);
+        if (walk.leavesRest())
+            walk.leaveOut(path, depth + 1);
+        else if (walk.shares)
+            walk.shares->enter(path, depth + 1, walk);
+        else
+            scan(path, depth + 1, walk);
         path.truncate(pathLength);
     }
 }
